When a password is masked, an edit among its stars can store stars as the password. With the cursor inside the mask, Backspace or Delete turns the password into a few literal stars, although the box still shows a full mask. Typing a star, with nothing selected, at the start of the mask or inside it does the same.

A deletion inside the mask should clear the password, a star typed inside should replace it, and a star typed at the start should go in front of it. Beside repeated ordinary characters, the returned cursor should also stay where the user's cursor stood. Text set as a whole must behave as today.

`TakeShown` receives the new display and the cursor, and works out which part of the old display changed. It first takes the longest common prefix of `FShown` and `shown`, then a common suffix from what the prefix left over. Only after that does it use the cursor, to shorten both lengths. The range between them is widened to whole masks, mapped to the real text and replaced by `typed`.

The order of these steps is the cause of the problem. The stars of a mask are all equal, so the prefix runs through the mask past the place where the user is editing, and almost nothing remains for the suffix. The cursor then cuts the prefix back, but the suffix never gets the released characters. Stars that were on screen all along end up in `typed`, as if the user had entered them.

Take the text `PWD=abc`, shown as `PWD=********`, with the mask at 4 to 12. Backspace with the cursor at 7 gives `PWD=*******` and cursor 6. The present code finds prefix 11 and suffix 0, then lowers the prefix to 6. So `from` is 6, `to` is 12 and `typed` is five stars. The range widens to the whole mask, and `FText` becomes `PWD=*****`. `RestoreMaskedSecrets` should not help, because it looks for secrets by key and these five stars carry no key. After `Remask` the display is again `PWD=********`, so the user has no sign that the password is now five stars.

A star typed at the mask's start goes wrong in the same way. The new display is `PWD=*********` with cursor 5. The prefix is 12, cut to 5, and the suffix stays 0, so `typed` is eight stars and the range 5 to 12 widens to 4 to 12. The password `abc` is lost and eight literal stars take its place. The comment in `TakeShown` names a star typed beside the mask as the case that the cursor settles, but this holds only at the mask's end, where the prefix of 12 is already right.

The cursor tells us more than an upper bound for two finished lengths. After a typed change the cursor stands at the change's end, so everything behind it is unchanged. I therefore measure the suffix first, up to `newSize - cursor` characters, and then the prefix from what is left, up to the cursor. For the Backspace example the suffix is 5 and the prefix is 6, so the change is the range 6 to 7 with nothing typed. It touches the mask, the password is cleared, the text becomes `PWD=` and the returned cursor is 4. For the star at the start the suffix is 8 and the prefix 4, which is a pure insertion at the mask's edge. The text becomes `PWD=*abc`, and the cursor goes to the mask's end at 12.

I considered keeping the present order and extending the suffix again once the cursor has shortened the prefix. That would repair the Backspace example but not the star typed at the start, where the prefix would stay at 5, inside the mask; it also measures the suffix twice and hides the rule that matters. Treating a star as a special character in the comparison would be worse, because the ambiguity belongs to any run of equal characters.

Ordinary text shows this too. If the text is `aa` and Delete is pressed at 0, the display becomes `a` with cursor 0. The present code ends with prefix 0 and suffix 0, so it replaces `aa` by `a`. The text is right, but the returned cursor is 1, one character too far. With the suffix measured first, the range is 0 to 1, nothing is typed, and the cursor returned is 0.

When the text is set as a whole, `cursor` is -1 and says nothing about the place of the change. That path keeps the present order: the prefix first, then the suffix from the remainder, so `aa` to `aaa` still gives prefix 2, suffix 0 and typed `a`. In both orders the second length is limited by what the first left, so no character counts twice. The suffix is still compared character by character, so if a cursor ever stands before the real end of a change, the suffix simply stops at the first difference.

One ambiguity remains by nature. If the user selects the stars from 6 to 12 and types one star, the display is `PWD=***` with cursor 7, exactly as if the stars from 7 to 12 had been deleted. The two inputs to `TakeShown` are identical, so no comparison can separate them. Both clear the password today, and both will still do so.

Two orders of the same two measurements make `TakeShown` hard to read if everything stays inline. I put the search in a file-local `FindChange`, which returns the range and the typed text, with one small function for each direction of comparison. The rule for touching a mask and the mapping to the real text keep their logic and only read their values from the result. The header does not change, and the file comment should say that a typed edit is located from the cursor.

Tests should pin the resulting text as well as the returned cursor, because the masked display alone hides the wrong password. Useful cases are Backspace and Delete inside the mask, Delete at its start, and a star typed at the start, inside and at the end. A star typed inside with cursor 8 should leave `PWD=*`. The `aa` deletion should return 0, and a case with cursor -1 should guard the path for whole texts.

@@ -2,7 +2,8 @@
  * Keeps a real text and its masked display in step through a list of spans in text order, each
  * tying a mask to its password. SetText and TakeShown change FText and then call Remask, which
  * rebuilds the display and the spans. TakeShown finds an edit by comparing the new display with
- * FShown, so it must be given an edit of the latest Shown().
+ * FShown, so it must be given an edit of the latest Shown(). The stars of a mask are all alike,
+ * so a typed edit is located from the cursor: the text behind it did not change.
  */
 #include "core/schema/connections/MaskedConnectionText.h"
 #include "core/schema/connections/RestoreMaskedSecrets.h"
@@ -10,6 +11,55 @@
 #include "core/schema/connections/SecretMask.h"
 
 #include <algorithm>
+
+namespace {
+
+// A change of the shown text: From to To of the old one was replaced by Typed.
+struct TShownChange {
+    int From, To;
+    QString Typed;
+};
+
+// How many characters, at most `limit`, both texts share at their start.
+int CommonPrefix(const QString& a, const QString& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same at their end.
+int CommonSuffix(const QString& a, const QString& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The length measured second may use only what the first left, so no character counts twice.
+TShownChange FindChange(const QString& old, const QString& shown, int cursor)
+{
+    const int oldSize = int(old.size());
+    const int newSize = int(shown.size());
+    const int common = std::min(oldSize, newSize);
+    int prefix = 0;
+    int suffix = 0;
+    if (cursor >= 0) {
+        // A typed change ends where the cursor stands. The suffix goes first: among equal
+        // characters (the stars of a mask) the prefix would run past the change.
+        suffix = CommonSuffix(old, shown, std::min(common, newSize - cursor));
+        prefix = CommonPrefix(old, shown, std::min(common - suffix, cursor));
+    } else {
+        // "aa" to "aaa" gives prefix 2, suffix 0 and typed "a".
+        prefix = CommonPrefix(old, shown, common);
+        suffix = CommonSuffix(old, shown, common - prefix);
+    }
+    return {prefix, oldSize - suffix, shown.mid(prefix, newSize - suffix - prefix)};
+}
+
+}  // namespace
 
 void TMaskedConnectionText::SetText(const QString& text)
 {
@@ -63,40 +113,22 @@
 
 int TMaskedConnectionText::TakeShown(const QString& shown, int cursor)
 {
-    const QString& old = FShown;
-    const int oldSize = int(old.size());
-    const int newSize = int(shown.size());
-    int prefix = 0;
-    while (prefix < oldSize && prefix < newSize && old.at(prefix) == shown.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    // The suffix may use only what the prefix left, so no character counts twice: "aa" to "aaa"
-    // gives prefix 2, suffix 0 and typed "a".
-    while (suffix < oldSize - prefix && suffix < newSize - prefix
-           && old.at(oldSize - 1 - suffix) == shown.at(newSize - 1 - suffix))
-        ++suffix;
-    // A typed change ends where the cursor stands: among equal characters (a star
-    // typed beside the mask) the cursor says where the change was.
-    if (cursor >= 0) {
-        prefix = std::min(prefix, cursor);
-        suffix = std::min(suffix, newSize - cursor);
-    }
-    int from = prefix;
-    int to = oldSize - suffix;
-    const QString typed = shown.mid(prefix, newSize - suffix - prefix);
+    TShownChange change = FindChange(FShown, shown, cursor);
     for (const TMask& m : FMasks) {
         // A replaced range touches a mask by overlapping it, a pure insertion only strictly
         // inside; typing at either edge thus keeps the password.
-        const bool touches = from < to ? from < m.ShownEnd && to > m.ShownStart
-                                       : m.ShownStart < from && from < m.ShownEnd;
+        const bool touches = change.From < change.To
+            ? change.From < m.ShownEnd && change.To > m.ShownStart
+            : m.ShownStart < change.From && change.From < m.ShownEnd;
         if (touches) {
-            from = std::min(from, m.ShownStart);
-            to = std::max(to, m.ShownEnd);
+            change.From = std::min(change.From, m.ShownStart);
+            change.To = std::max(change.To, m.ShownEnd);
         }
     }
-    const int textFrom = ToText(from);
-    const int textTo = ToText(to);
-    const QString inserted = RestoreMaskedSecrets(typed, FText.mid(textFrom, textTo - textFrom));
+    const int textFrom = ToText(change.From);
+    const int textTo = ToText(change.To);
+    const QString inserted =
+        RestoreMaskedSecrets(change.Typed, FText.mid(textFrom, textTo - textFrom));
     FText = FText.left(textFrom) + inserted + FText.mid(textTo);
     Remask();
     return ToShown(textFrom + int(inserted.size()));
